When a product row carries a code that does not make it into PRODUTO, the product is written without it and the run's report says nothing. Someone checking a migration sees only how many products were written, not how many lost their DCB, NCM, controlled list, CAS number, supplier, unit or reference cost.

For these seven, the report should show how many written products lost the value the source gave, and how many distinct source values were behind those losses. A blank source value is not a loss. The products written must stay as they are today.

The walk already treats a missing reference as tolerable. The supplier is the clearest case: when `p.cdfnr.asText()` is not empty, `d.fornecedor` takes whatever `fornecedores.buscar` returns, and the comment above that line says that a blank or unknown CNPJ leaves the supplier NULL without holding the product back. I agree with that choice, because a product without a supplier is better than no product. The weakness is that the two situations, blank and unknown, look the same afterwards.

After the insert is sent, the only thing the walk tells the record is `ctx.registro.gravada()`. A product that kept all its references and a product that lost three of them therefore count the same. The person who reviews the migration has to compare source and target to find out that suppliers or NCM codes should have been registered first.

The record already has a suitable call. `RegistroExecucao::outra` adds to a named figure, and `RegistroArea` keeps those figures apart from the rows written and the rows ignored. I do not want `ignorada` here, since its meaning is a row that was not written, and these rows are written. Using it would make the report contradict itself.

Each loss deserves two figures. The number of products shows how much of the catalogue is affected, while the number of distinct values shows how much registration work would repair it. Four hundred products that lack one supplier are a very different finding from four hundred products that lack three hundred suppliers, and the first figure alone cannot tell them apart.

One way is to put a call in an `else` branch beside each lookup. I reject it for two reasons. The conditions would be scattered through a long loop body, and a loss would be counted before the product is sent, so an exception raised later in the same row would leave a figure for a product that never went out. The comparison can be made once, at the end, because `Produto` holds both the source row in `src` and everything the lookups gave.

So I describe the references in a constant table, `kReferencias`, in the same spirit as `kProduto`: one entry per reference, with its two figure texts, a function that gives the source value and a function that tells whether the product kept it. A small class, `ReferenciasPerdidas`, goes through the table for one product and remembers the distinct values already met. Plain function pointers are enough, because none of the rules captures anything.

The seven entries are DCB, NCM, the controlled list, CAS, supplier, unit and reference cost. For most of them the test is whether the target field is NULL. For the reference cost it is `referencia.definido`, which is false when the currency has no branch. For the unit I test `unidades.sigla` and not the answer of the `UNIDADE` lookup, because `ProdutoOrigem::unidades` has rules of its own for choosing the unit, and only a unit that really ends up unset is a loss.

Blank values need care. Some fields are compared as stored, so a padded column can deliver a text made only of spaces. Such a text is not empty, yet it names nothing. `contar` therefore skips any value without a character other than a space, and it does so in one place for all seven entries. A NULL reads as the empty text through `asText`, so the same test covers it.

As an example, take three accepted products whose `cdfnr` values are "111", "111" and "222", with neither number known in the target. Today `d.fornecedor` is NULL in all three, `gravada` is called three times, and the record holds nothing about suppliers. With the new lines the three products are written in the same way, the figure for products without a supplier reaches 3, and the figure for unregistered CNPJ numbers reaches 2. If a fourth product has an empty `cdfnr`, both figures stay where they are.

A second example concerns the currency. A product whose `moeda` holds a value that has no branch gets `definido` false, so it adds 1 to the products without a reference cost and, the first time that value appears, 1 to the currencies without conversion. A product with the same currency later in the walk raises only the first of these figures. A product whose currency has a branch raises neither, whatever cost results from it.

The call goes right after `ctx.registro.gravada()`, so the new figures have the same standing as the count of rows written. The insert is pipelined, which means that a refusal can surface later than the row it belongs to, and the count of rows written already accepts that. Keeping the two side by side means that a loss is never counted for a product that is not itself counted as written. It also leaves the figures gathered so far in the record if the import stops halfway, which a summary made at the end of the walk would not do.

The distinct values live for the whole run, not for a block or a batch, because a value that returns in a later block is still the same missing registration. The memory cost is one string per distinct lost value, which is small beside the catalogue. The object is declared next to the other counters of the walk, outside the block callback, so that it survives from one block to the next.

I leave the values themselves out of the report. `outra` groups by its text, so putting a code into that text would produce one figure per code and bury the summary in a badly prepared target. Writing the codes to the log would change a text that other code may read. Counts answer the question of whether a registration step was missed, and they can be followed up with a query on the source.

A test should import a few rows with an unknown supplier shared by two of them, and check both supplier figures as well as the NULL in the target. It should also include a field that contains only spaces, a known code that raises no figure, and one value repeated in two different blocks, which must count as one distinct value. Any test that compares the full list of further figures for this area would notice the new entries, so that still has to be checked. Nothing sent to PRODUTO changes, because `contar` takes the product by constant reference after the insert has gone out.

@@ -5,6 +5,7 @@
  * through kProduto. The variante chooses the source select, the messages, the way the group is
  * found and the price rounding. Products are committed in batches, so a late failure keeps the
  * earlier ones. A unit correction and the restart of the product sequence follow the walk.
+ * References that the source gives and the written product lacks are counted for the report.
  */
 #include "migration/catalogue/ImportacaoProduto.h"
 
@@ -23,6 +24,7 @@
 #include "data/TargetConnection.h"
 #include "data/UserInterface.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -138,6 +140,71 @@
     "select codigogrupo, codigoproduto from produto\n"
     "where codigogrupo =:vmi_parcodigogrupo";
 
+// A reference the source row may give and the product may still be written without.
+struct ReferenciaProduto {
+    const char* figuraProdutos;  // counts the products written without it
+    const char* figuraValores;   // counts the distinct source values behind them
+    // The value as the source gives it; blank when it gives none.
+    std::string (*valor)(const Produto&);
+    // Whether the product kept the reference.
+    bool (*mantida)(const Produto&);
+};
+
+// Judged on the finished Produto, so the rules here follow what is written and not how each
+// lookup came to its answer.
+const ReferenciaProduto kReferencias[] = {
+    {"produtos sem DCB: código não cadastrado",
+     "códigos DCB não cadastrados",
+     [](const Produto& d) { return d.src.codigoDcb(); },
+     [](const Produto& d) { return !d.idDcb.isNull(); }},
+    {"produtos sem NCM: código não cadastrado",
+     "códigos NCM não cadastrados",
+     [](const Produto& d) { return d.src.codigoNcm(); },
+     [](const Produto& d) { return !d.idNcm.isNull(); }},
+    // The code as stored, since that is the form CODIGOLISTACONTROLADO is tested with.
+    {"produtos sem lista de controlado: código não cadastrado",
+     "códigos de lista de controlado não cadastrados",
+     [](const Produto& d) { return d.src.porta.asText(); },
+     [](const Produto& d) { return !d.listaControlado.isNull(); }},
+    {"produtos sem CAS: número já usado",
+     "números CAS já usados",
+     [](const Produto& d) { return d.src.codigoCas(); },
+     [](const Produto& d) { return !d.codigoCas.isNull(); }},
+    {"produtos sem fornecedor: CNPJ não cadastrado",
+     "CNPJs de fornecedor não cadastrados",
+     [](const Produto& d) { return d.src.cdfnr.asText(); },
+     [](const Produto& d) { return !d.fornecedor.isNull(); }},
+    // The unit chosen for the product, not the answer of UNIDADE: only a unit left unset is lost.
+    {"produtos sem unidade: sigla não aproveitada",
+     "siglas de unidade não aproveitadas",
+     [](const Produto& d) { return d.src.unidadeBusca(); },
+     [](const Produto& d) { return !d.unidades.sigla.isNull(); }},
+    {"produtos sem custo de referência: moeda sem conversão",
+     "moedas sem conversão",
+     [](const Produto& d) { return d.src.moeda.asText(); },
+     [](const Produto& d) { return d.referencia.definido; }},
+};
+
+// Counts, for the report, the references lost by the products written. One object serves the whole
+// run, so a value met again in a later block is not taken for a new one.
+class ReferenciasPerdidas {
+public:
+    // To be called once for each product written.
+    void contar(Context& ctx, const Produto& d) {
+        for (const ReferenciaProduto& r : kReferencias) {
+            const std::string valor = r.valor(d);
+            // A padded column may give only spaces, which is no reference either.
+            if (valor.find_first_not_of(' ') == std::string::npos) continue;
+            if (r.mantida(d)) continue;
+            ctx.registro.outra(r.figuraProdutos);
+            if (valores_[&r].insert(valor).second) ctx.registro.outra(r.figuraValores);
+        }
+    }
+
+private:
+    std::map<const ReferenciaProduto*, std::set<std::string>> valores_;  // by entry of kReferencias
+};
+
 const int kLote = 1000;
 
 }  // namespace
@@ -184,6 +251,7 @@
             std::string grupoAnterior, produtoAnterior;
             long long gravados = 0;
             long long ultimoGrupo = 0;
+            ReferenciasPerdidas perdidas;
             int lote = 1;
 
             PercorrerBlocos(origem.cursor, [&](const ResultSet& bloco) {
@@ -235,7 +303,9 @@
                     grupoAnterior = grupo;
                     produtoAnterior = produto;
 
-                    // The lookups in this order: a group created commits at once.
+                    // The lookups in this order: a group created commits at once. A code that is
+                    // not found only leaves its fields NULL here; perdidas counts it once the
+                    // product is sent.
                     Produto d(p);
                     if (!p.codigoDcb().empty()) {
                         const long long id = inteiro(dcbs.buscar(ctx, p.codigoDcb()));
@@ -284,7 +354,7 @@
                     d.referencia = p.precoReferencia(c, v, cotacoes);
 
                     // A blank or unknown CNPJ leaves the supplier NULL and does not hold the
-                    // product back.
+                    // product back; perdidas tells the two apart and counts the unknown one.
                     if (!p.cdfnr.asText().empty()) d.fornecedor = fornecedores.buscar(ctx, p.cdfnr.asText());
                     // Must come after d.grupo is set, since the line in the file carries the
                     // target group and not the source one.
@@ -309,6 +379,9 @@
                     ultimoGrupo = d.grupo;
                     ++gravados;
                     ctx.registro.gravada();
+                    // Beside the count of products written, so that no loss is reported for a
+                    // product that is not counted there.
+                    perdidas.contar(ctx, d);
                     ctx.ui.AvancarProgresso(gravados);
 
                     // lote is the number of the current product within its batch. The 1000th
